Make the start of the main window cope with trouble while it loads. Today a failure early in loading can escape `Load`, although `Load` is meant to show the failure and return false. A window position or recent-files list that cannot be read is enough to stop the start. The two panels' messages about failed filling open while the splash is still up.

Loading should go on without the icon, the saved position or the recent list. Any other failure should be shown before `Load` returns false. No message sent through `Tell` should share the screen with the splash.

I start with what `Load` promises. Its callers get true or false, and false means that the failure has been shown. At present `LoadFirstHalf` is called before the `try` block, so whatever escapes it also escapes `Load`. Nobody sees a stop message then, because `CApplication::Run` is documented to end the program without a word when anything fails on the way.

The comment above `Load` says that failures in the first half are handled inside it, but this holds only for some of its steps. `ShowSplash`, `SetCaptions`, `SetCreationTime` and `SetWebItems` run in the `FailureRegion`. `setWindowIcon` and `m_place.Restore` stand between them without any protection. `Restore` reads what the last session kept, so it is probably the likeliest of these to raise an error, and the position of a window is a poor reason not to start.

The second half has a similar weakness in `RebuildRecentMenu`. It is inside the `try`, so a `RaisedError` from it is at least shown, but `Load` then returns false and the program ends because a convenience menu could not be filled. I treat it like the window's place: the start goes on, and the menu may lack entries.

The next gap is the type of exception. `Load` catches only `RaisedError`. The icon step calls `string()` on a filesystem path, and the standard library may throw its own exception when such a conversion fails. Memory exhaustion is another case. A handler for `std::exception` behind the one for `RaisedError` closes this gap, and the order matters if `RaisedError` itself derives from `std::exception`, since the more specific handler must come first to keep `Description()` as the text.

The last problem is the splash. The handler in `Load` resets `m_splash` before its stop message, so the code already recognises that a message should not compete with it. `InitializeProjPanel` and `InitializePwrSysPanel` call `Tell` without doing so, and their modal messages open with the splash still there. Whether it actually covers a message depends on the window flags in `frmSplash`, which I would still check, but the two paths should not differ in any case.

I could put `m_splash.reset()` in front of each of those three `Tell` calls. I prefer to put it into `Tell` itself, because the next message added to the load sequence would otherwise need the same reminder. Resetting an empty `unique_ptr` does nothing, so messages sent after the splash has gone behave as before. The explicit reset in `Load` then becomes redundant.

For the steps I want one small function, `Attempt`, which runs a step and returns whether it worked. It uses a `FailureRegion` of its own for each step and also catches `std::exception`. The alternative is to go on sharing one region, but a shared region keeps an earlier failure pending, which is why `InitializePwrSysPanel` has to call `Clear` between the voltages and the display. In `LoadFirstHalf` I need to know whether `Restore` in particular failed, and a failed splash before it must not influence that answer. I have not confirmed what `FailureRegion::Run` does with exceptions other than `RaisedError`; the extra handler makes the result the same whether or not it lets them through.

The two panel functions become simpler with `Attempt`, and their rules stay the same. A failed connection list still raises `RaisedError` with `kConnectionOptionsError`, which is 30, and still ends in `Load`. Failed voltages or a failed display still bring the same texts with `MessageIcon::None`, and loading goes on. What is new is that a standard exception in these steps now certainly gets the same treatment.

`ShowSplash` needs a correction too. It stores the splash in `m_splash` before calling its `Appear`. If that call fails, the region in `LoadFirstHalf` absorbs the error, but the pointer stays set and the timer that would drop the splash is never created. The window's own `Appear` then waits for a splash that perhaps nobody has seen. Holding it in a local variable until it has appeared means that a failure destroys it and leaves `m_splash` empty.

An example for the first half: suppose `m_place.Restore` raises a `RaisedError`. Under the present lines the creation time, the title and the file status are never reached, the exception leaves `Load`, and no message box opens. Under the new lines `Attempt` returns false, `resize` gives the window 800 by 567 pixels, the remaining steps run, and `Load` returns true if nothing else goes wrong. I call `resize` after the failure and not before the attempt, so that a size that was half applied does not survive.

An example for the splash: suppose the project's `Display` fails. At present the message "An error occured while initializing the project information panel." opens with `m_splash` still set. With the new lines `Tell` empties `m_splash` first, the same text appears, and loading continues. Because there is no splash left, `Appear` shows the window at once and does not wait out the rest of `kSplashSight`. That is a visible difference in timing, and a sensible one, since the user has just dismissed a message. The comment on `Appear` should say so.

For an unexpected exception, take a `std::bad_alloc` from the second half. It passes the present handler. Afterwards `Load` shows a stop message titled "ERROR" whose text comes from `what()`, and returns false. That text is written for programmers more than for users, but it is better than silence, and I do not want to invent a sentence that claims to know the cause.

I leave `ShowFileStatus`, `NoteUnoffered` and the edit menu outside `Attempt`. I do not want to hide a failure in the parts that tell the user about his project or let him edit it. With both halves inside the `try`, such a failure now reaches the stop message wherever it arises. `SetCaptions` and the other steps that the region protected stay silent when they fail, as they do today.

Tests should pin down the return value together with the message. A saved position that cannot be read should give true and the default size, and a recent list that cannot be read should also give true. A missing connection list should still give false and one stop message. For a failing panel display, the scripted platform can check at the moment of `ShowMessage` that no splash is left, and the test can then check that `Appear` shows the window without waiting. The ordinary start needs a check too: without any message the splash must still be there when `Load` returns.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "FailureRegion.h"
@@ -49,6 +50,22 @@
 // Error number for a connection list that cannot be filled; Load catches it, shows it and returns
 // false.
 constexpr std::int32_t kConnectionOptionsError = 30;
+
+/// Runs one step of loading, whose failure the caller answers for.
+///
+/// Each step has a region of its own, so that the answer is about this step and none before it. The region
+/// holds a RaisedError; what the standard library throws, as for a path that cannot be converted, counts as a
+/// failure as well.
+/// @return whether the step came to its end.
+template <typename Step>
+bool Attempt(const Step& step) {
+    try {
+        FailureRegion region;
+        return region.Run(step);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -86,39 +103,50 @@
     m_application->Document().MomentTeller({});
 }
 
-// Failures in the first half are handled inside it, one region at a time. A RaisedError from the
-// second half drops the splash before the stop message is shown and makes Load return false.
+// What the window can do without is attempted in the two halves, and loading goes on if it fails.
+// Any other failure, of either half, is shown in a stop message and makes Load return false.
 bool frmMain::Load() {
-    LoadFirstHalf();
+    std::string why;
     try {
+        LoadFirstHalf();
         LoadSecondHalf();
         return true;
     } catch (const RaisedError& failure) {
-        m_splash.reset();
-        Tell(failure.Description(), MessageIcon::Stop, "ERROR");
-        return false;
-    }
-}
-
+        why = failure.Description();
+    } catch (const std::exception& failure) {
+        // Nobody has put this one into words for the user; its own text is better than none.
+        why = failure.what();
+    }
+    Tell(why, MessageIcon::Stop, "ERROR");
+    return false;
+}
+
+// An attempted step that fails is passed over without a word, and the next one begins.
 void frmMain::LoadFirstHalf() {
-    FailureRegion region;
-    region.Run([this] { ShowSplash(); });
-    region.Run([this] { SetCaptions(); });
-    setWindowIcon(QIcon(ToQt(m_application->AppIcon().string())));
+    Attempt([this] { ShowSplash(); });
+    Attempt([this] { SetCaptions(); });
+    Attempt([this] { setWindowIcon(QIcon(ToQt(m_application->AppIcon().string()))); });
     // Restores the size and place kept from the last session, and falls back to 800 by 567 pixels.
-    m_place.Restore(*this, {kWidth, kHeight});
-    region.Run([this] { m_application->Project().SetCreationTime(); });
+    const bool placed = Attempt([this] { m_place.Restore(*this, {kWidth, kHeight}); });
+    if (!placed) {
+        // What was kept cannot be read, and may have been applied in part.
+        resize(kWidth, kHeight);
+    }
+    Attempt([this] { m_application->Project().SetCreationTime(); });
     setWindowTitle(ToQt(WindowCaption(m_application->BrandLabel(), "")));
     // A new session starts unchanged and with no file, and ShowFileStatus shows that state.
     g_ProjectDirty = false;
     m_application->Document().ProjectFile({});
     ShowFileStatus();
-    region.Run([this] { SetWebItems(); });
+    Attempt([this] { SetWebItems(); });
 }
 
 void frmMain::ShowSplash() {
-    m_splash = std::make_unique<frmSplash>(m_application->ProgramFile(kSplashPicture), this);
-    m_splash->Appear();
+    // Kept only once it has appeared: Appear of the window waits for a splash that is kept, and one
+    // that failed has not been seen.
+    auto splash = std::make_unique<frmSplash>(m_application->ProgramFile(kSplashPicture), this);
+    splash->Appear();
+    m_splash = std::move(splash);
     // The timer belongs to the window and fires once; by then the splash may already be gone, and
     // resetting an empty pointer does nothing.
     auto* timer = new QTimer(this);
@@ -128,8 +156,9 @@
     timer->start(kSplashMilliseconds);
 }
 
-// The callback is kept for the first showEvent. Without a splash the window shows at once;
-// otherwise it shows on the splash's click or after kSplashSight, whichever comes first, and the
+// The callback is kept for the first showEvent. Without a splash the window shows at once, which is
+// also the case where the splash has failed or a message during loading has taken its place.
+// Otherwise it shows on the splash's click or after kSplashSight, whichever comes first, and the
 // isVisible check makes the later trigger do nothing.
 void frmMain::Appear(std::function<void()> appeared) {
     m_appeared = std::move(appeared);
@@ -180,7 +209,9 @@
     InitializePanels();
     NoteUnoffered(ChoicesFrom::Defaults);
     m_application->LoadMotorConversions();
-    RebuildRecentMenu();
+    // A list of recent files that cannot be read leaves the menu without some or all of them, which
+    // is no reason to end the program.
+    Attempt([this] { RebuildRecentMenu(); });
     EnableReportCommands(false);
     // The edit menu and its watcher are made once the panels exist, and RefreshEditMenu runs once
     // here so the menu is right before the first change is seen.
@@ -205,33 +236,30 @@
 }
 
 void frmMain::InitializeProjPanel() {
-    FailureRegion region;
-    region.Run([this] { m_application->Project().Display(*m_panProject); });
+    const bool displayed = Attempt([this] { m_application->Project().Display(*m_panProject); });
     // A failed display only brings a message, and loading goes on.
-    if (region.Pending()) {
+    if (!displayed) {
         Tell("An error occured while initializing the project information panel.", MessageIcon::None);
     }
 }
 
 void frmMain::InitializePwrSysPanel() {
-    FailureRegion region;
     Catalogue& catalogue = m_application->Catalogue();
-    const bool connected = region.Run([&] { m_panPwrSys->Connections(catalogue.Connections()); });
+    const bool connected = Attempt([&] { m_panPwrSys->Connections(catalogue.Connections()); });
     // Only the connection list is fatal: its failure becomes a RaisedError that Load catches.
     // Failures with the voltages or the display only bring a message.
     if (!connected) {
         throw RaisedError(kConnectionOptionsError, "frmMain.InitializePwrSysPanel",
                           "Error initializing connection options in power system panel.");
     }
-    region.Run([&] { m_panPwrSys->Voltages(catalogue.VoltagesLL()); });
-    if (region.Pending()) {
+    const bool filled = Attempt([&] { m_panPwrSys->Voltages(catalogue.VoltagesLL()); });
+    if (!filled) {
         Tell("An error occured while filling voltage selections.\r\nDefault values have been used.",
              MessageIcon::None);
-        // After Clear, the next Pending check reports only a failure in the display step.
-        region.Clear();
-    }
-    region.Run([this] { m_application->PowerSystem().Display(*m_panPwrSys, m_application->IsMetric()); });
-    if (region.Pending()) {
+    }
+    const bool displayed = Attempt(
+        [this] { m_application->PowerSystem().Display(*m_panPwrSys, m_application->IsMetric()); });
+    if (!displayed) {
         Tell("An error occured while initializing the power system information.", MessageIcon::None);
     }
 }
@@ -382,7 +410,10 @@
     return std::string(WordsOf(m_application->BrandLabel()).productName);
 }
 
+// A message during loading takes the place of the splash, which might lie over it otherwise. Once
+// the splash has gone, resetting the empty pointer does nothing.
 void frmMain::Tell(const std::string& text, MessageIcon icon, const std::string& title) {
+    m_splash.reset();
     m_platform->ShowMessage(this, {.text = text, .icon = icon, .title = title});
 }
 
